The three ShowPresentation tests each install their own fade-frame observer, count presentations in their own way and have to remember to clear the observer afterwards. The show-then-pump pair and the long window style expression are also written out more than once. This bookkeeping hides what each test is about, and a forgotten clean-up would leave an observer pointing at a dead local variable. Please remove the repetition so that each test reads as its steps and its expectation. The tests must observe the same showings and check the same results as they do now.

All three tests ask the same question: which frames does the engine present while a certain thing happens? Each answers it with its own code. FormAppearsInOneStep collects the weights in a vector, EveryShowingIsPresentedAndAParentedFormIsNot adds one for each weight of -1, and NoPresentationWhenTheManagerSaysSo adds one for any weight at all. Around each of these sits the same pair of SetFadeFrameObserver calls, one with a lambda and one with nullptr.

The pair matters because every lambda captures a local variable of the test by reference. If the clearing call were left out, or an early return were placed before it, the engine would keep a callback that writes to a variable that no longer exists. The present tests do clear the observer, so this is not a fault today. It is a rule that each new test has to follow by hand, though, and the second test shows how easily it drifts: its observer stays installed across several unrelated steps and its counter is set back to 0 halfway through.

I want one function that owns the whole observation: install the observer, run the steps it is given, clear the observer, and return the weights in order. I call it PresentedDuring and make it a static member of the fixture. The observed span then becomes the body of a lambda, so a reader sees exactly which steps are watched. The vector is the right result because it keeps the most information, and both styles of counting can be derived from it.

An alternative is an observer object that clears itself in its destructor. I decide against it because its lifetime would run to the end of the enclosing block. In the first test the observer is cleared immediately after watch.Run returns and before Pump(50), so an object would either widen that span or need an extra pair of braces. Clearing the observer in TearDown has the same drawback and would also leave the captured local variable dead before the observer goes. A function that takes the steps keeps the span as narrow as it is now.

The function has one limit that I accept. If the steps throw, the clearing call is skipped, just as it is skipped in the present tests when Show throws. That is no worse than today, and guarding against it would add machinery to a change that is meant to simplify. The steps I pass contain no fatal assertions either, so nothing returns early from the middle of them.

The second test counts only final pictures, and I keep that distinction. The header describes weight -1 as the final picture and other weights as frames of a fade. A small FinalPictures function therefore counts the -1 values with std::count, for which the algorithm header is already included. Comparing the whole vector with three times -1 would be shorter, but it would also forbid intermediate fade frames, which this test permits at present. That would be a new expectation, and it does not belong in a refactoring.

Take three showings that each present at once. Today the counter goes from 0 to 3 and EXPECT_EQ compares 3 with 3. With the new helpers the weights are -1, -1, -1, and FinalPictures returns 3. Now suppose one showing fades and reports 200, 100 and -1. The present lambda adds 0, 0 and 1, and FinalPictures of those weights also returns 1. The two ways of counting agree on any sequence.

The third test is stricter, since its counter rises for any weight, so there I compare the returned vector with an empty one. If a presentation did happen and reported a single -1, the present check would compare 1 with 0, and the new one would compare a vector holding -1 with an empty vector. Both fail, but the second message shows which weights arrived. That difference in failure output is the only one I intend, and it makes a failure slightly easier to read.

The parented half of the second test needs some care about what is observed. Today the observer is still installed while the outer form is shown, and setting presentations to 0 discards whatever that produces. In the new form the outer form is shown outside any observation, and only the showing of inner, with its pump, is watched. The expectation covers the same steps, namely inner->Show() and the 20 ms after it. The reset disappears, because each call starts with a fresh vector.

Show followed by Pump(20) occurs four times across the second and third tests, so a ShowAndPump helper is worthwhile. I leave Hide followed by Pump(20) written out, because that pair occurs only once; the later inner->Hide() has no pump after it, and I do not want to add one. The first test also keeps its own form->Show() inside watch.Run, since pumping there would lengthen the time during which the watch takes pictures.

The style expression appears twice with the flags exchanged, so I give it a helper that takes the bits to clear and the bits to set. For a style of 0x80C80000, clearing WS_POPUP and setting WS_CHILD gives 0x40C80000, and the opposite call gives 0x80C80000 again, as the written-out expressions do. I do not fold the SetParent calls into this helper. On the way in, the style changes before SetParent, and on the way out it changes after it. That order is what the platform asks for, so it should stay visible in the test.

Taking the steps as a std::function calls for the functional header, which I include directly rather than rely on another header bringing it in. No further test is needed, because the three existing ones exercise every helper. What they must still pin down is a single -1 for the watched showing, three final pictures for three showings, none for the parented form, and no frames at all when DialogShow is inactive. The check that the window is visible in that last case stays as well, so an empty result cannot come from a form that was never shown.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
         ASSERT_TRUE(manager->SkinReady());
     }
     TForm* Dialog() { return MakeForm(TFormBorderStyle::bsDialog, biSystemMenu, 60); }
+    // Shows the form and lets the messages that follow be handled.
+    static void ShowAndPump(TForm* form)
+    {
+        form->Show();
+        testsupport::Pump(20);
+    }
+    // Clears and sets bits of the style of the form's window.
+    static void ChangeStyle(TForm* form, DWORD clear, DWORD set)
+    {
+        const HWND window = form->Handle();
+        SetWindowLongW(window, GWL_STYLE, (GetWindowLongW(window, GWL_STYLE) & ~clear) | set);
+    }
+    // The weights of the frames presented while `steps` runs, in order;
+    // -1 stands for a final picture.
+    static std::vector<int> PresentedDuring(const std::function<void()>& steps)
+    {
+        std::vector<int> weights;
+        SetFadeFrameObserver([&weights](HWND, int weight) { weights.push_back(weight); });
+        steps();
+        SetFadeFrameObserver(nullptr);
+        return weights;
+    }
+    // How many of the presented frames are final pictures.
+    static int FinalPictures(const std::vector<int>& weights)
+    {
+        return static_cast<int>(std::count(weights.begin(), weights.end(), -1));
+    }
 };
 
 TEST_F(ShowPresentation, FormAppearsInOneStep)
@@ -45,11 +73,9 @@
     GetWindowRect(form->Handle(), &place);
     // The desktop behind, before anything is shown.
     const std::vector<COLORREF> behind = ScreenAt(place);
-    std::vector<int> presented;
-    SetFadeFrameObserver([&presented](HWND, int weight) { presented.push_back(weight); });
     testsupport::TShowWatch watch;
-    watch.Run(form->Handle(), [form] { form->Show(); });
-    SetFadeFrameObserver(nullptr);
+    const std::vector<int> presented =
+        PresentedDuring([&] { watch.Run(form->Handle(), [form] { form->Show(); }); });
     testsupport::Pump(50);
     ASSERT_NE(ProviderOfWindow(form->Handle()), nullptr) << "taken over before it showed";
     const std::vector<COLORREF> shown = ScreenAt(place);
@@ -66,43 +92,34 @@
 TEST_F(ShowPresentation, EveryShowingIsPresentedAndAParentedFormIsNot)
 {
     TForm* form = Dialog();
-    int presentations = 0;
-    SetFadeFrameObserver([&presentations](HWND, int weight) { presentations += weight == -1 ? 1 : 0; });
-    for (int i = 0; i < 3; ++i) {
-        form->Show();
-        testsupport::Pump(20);
-        form->Hide();
-        testsupport::Pump(20);
-    }
-    EXPECT_EQ(presentations, 3);
+    const std::vector<int> presented = PresentedDuring([form] {
+        for (int i = 0; i < 3; ++i) {
+            ShowAndPump(form);
+            form->Hide();
+            testsupport::Pump(20);
+        }
+    });
+    EXPECT_EQ(FinalPictures(presented), 3);
 
     // A form inside another form's client area.
     TForm* inner = MakeForm(TFormBorderStyle::bsSingle, biSystemMenu, 10);
     inner->HandleNeeded();
-    SetWindowLongW(inner->Handle(), GWL_STYLE, (GetWindowLongW(inner->Handle(), GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
+    ChangeStyle(inner, WS_POPUP, WS_CHILD);
     ::SetParent(inner->Handle(), form->Handle());
-    form->Show();
-    testsupport::Pump(20);
-    presentations = 0;
-    inner->Show();
-    testsupport::Pump(20);
-    EXPECT_EQ(presentations, 0);
-    SetFadeFrameObserver(nullptr);
+    ShowAndPump(form);
+    const std::vector<int> presentedInside = PresentedDuring([inner] { ShowAndPump(inner); });
+    EXPECT_EQ(FinalPictures(presentedInside), 0);
     inner->Hide();
     ::SetParent(inner->Handle(), nullptr);
-    SetWindowLongW(inner->Handle(), GWL_STYLE, (GetWindowLongW(inner->Handle(), GWL_STYLE) & ~WS_CHILD) | WS_POPUP);
+    ChangeStyle(inner, WS_CHILD, WS_POPUP);
 }
 
 TEST_F(ShowPresentation, NoPresentationWhenTheManagerSaysSo)
 {
     manager->AnimEffects.DialogShow.Active = false;
     TForm* form = Dialog();
-    int presentations = 0;
-    SetFadeFrameObserver([&presentations](HWND, int) { ++presentations; });
-    form->Show();
-    testsupport::Pump(20);
-    SetFadeFrameObserver(nullptr);
-    EXPECT_EQ(presentations, 0);
+    const std::vector<int> presented = PresentedDuring([form] { ShowAndPump(form); });
+    EXPECT_EQ(presented, std::vector<int>{});
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
 }
 
